A screenshot of a window leaves out whatever is open over it. A drop-down menu or a combo box's list is a top-level widget of its own, so the picture shows the window as if nothing had been opened. On a display scaled above 1, the contents also come out too small for their frame.

Screenshots of a window should show its open pop-ups where the user sees them, nested ones included, at the display's scale. The picture may grow where a pop-up reaches past the window. Unscaled windows without open pop-ups should look as they do today.

For a window, `screenshot` takes its pixels from `shot->grab()`, turns them into an image and paints that image under a title bar. `grab` renders the widget and the child widgets that live inside its window. An open drop-down menu is a `QMenu` with the window type `Qt::Popup`, and a combo box shows its list in a container of the same type. Each of them is a top-level widget, even when its parent object is inside the window being grabbed, so `grab` does not paint it.

The result is a picture that disagrees with the screen. If a test opens a menu and then takes a screenshot, the picture shows the menu bar but none of the entries. The guikit and guifw tests use this helper to record how menus and dialogs look, so an open menu or list is precisely what such a picture ought to contain.

The second fault is in the arithmetic of the frame. `contents.width()` and `contents.height()` count device pixels, while `framed` is created with the default device pixel ratio of 1. The image from `contents.toImage()` keeps the ratio of the pixmap, and `QPainter` draws an image at its device-independent size. At a ratio of 1 the two agree, but at any other ratio they do not. I need one coordinate system for the window and its pop-ups anyway, so this belongs to the same piece of work.

One alternative is to grab the screen under the window with `QScreen::grabWindow`. That would pick up pop-ups, but also any unrelated window that lies on top, and it depends on what the platform lets a client read. The present code already renders widgets directly, which works the same on every platform. I therefore keep that approach and render the pop-ups in the same way, each with its own `grab`.

To find the pop-ups I use `findChildren<QWidget*>()` on the window. It follows the object tree, which crosses window boundaries, so a menu or list parented inside the window is found even though it is a separate top-level widget. `QApplication::topLevelWidgets()` is the other obvious source, but its order says nothing about which pop-up opened which. `findChildren` visits a widget before that widget's own children, so a submenu parented to its menu is painted after it and ends up on top.

Being a descendant is not enough to belong in the picture. A frame can own a dialog, and a combo box in that dialog can have its list open. The dialog is not in the frame's picture, so its list would float there without explanation. `isPopUpOf` therefore walks from a candidate to the window that holds its parent, and repeats this until it reaches the window being shot. Each step on the way has to be visible and of type `Qt::Popup`, so the dialog stops the walk and its list is left out.

The walk cannot run past its goal. The candidates are descendants of the window, and `parentWidget()->window()` stops at the first enclosing window, which is the shot window at the latest. The helper is only used in the `shot->isWindow()` branch, so that assumption holds. An ordinary button fails the type test at the first step, and so does a label or any other child that is not a pop-up.

The position of a pop-up comes from mapping its top left corner to global coordinates and back into the window. That gives coordinates relative to the contents, and I let the painting use the same origin. The contents sit at (0, 0), the bar occupies the 24 rows above, from y = -24, and a translation moves everything into the image. The caption keeps its margin of 8 on both sides, because `bar.adjusted(8, 0, -8, 0)` has the same width as the present rectangle.

A drop-down often reaches below a small window, and clipping it would lose the entries that the picture is meant to show. I unite the frame with the area of each pop-up and size the image by the result. Take contents of 300 by 200 at a ratio of 1, with a drop-down of 120 by 90 at (10, 180). The present lines produce 300 by 224 without the drop-down. The new lines span y from -24 to 270, which gives 300 by 294, and the drop-down starts at row 204 of the picture.

Growth to the left or upwards works in the same way. A pop-up of 100 by 50 at (-20, 30) over that window makes the picture 320 wide, and the contents then start at column 20. The part of the image that neither the window nor a pop-up covers gets a neutral grey. The blue of the bar fills only the frame rectangle, so the title bar keeps the window's width and does not stretch over the extra area.

For the scaled display, take the same window at a ratio of 2 with nothing open. `contents` then has 600 by 400 device pixels, so the present code makes a frame of 600 by 424 and draws the contents into it as 300 by 200, which leaves most of the frame blue. With the ratio set on `framed`, the image becomes 600 by 448. The contents fill their full 600 by 400, and the bar takes 48 device rows, with its 13-pixel font scaled to match.

At a ratio of 1 with no pop-up open, the canvas equals the frame and its size is the contents plus 24 rows. The fill behind the contents is still the same blue, so any transparent pixel of the contents looks as it does now. The translation is by whole pixels, so it should not disturb the caption's rendering. A widget that is not a window skips this branch altogether, and its picture stays the plain grab.

A caller can notice two things: a picture of a window with something open may be larger than the window plus its bar, and on a scaled display the size of the frame changes. The signature, the null check and the returned path do not depend on any of this. I expect that the present callers use only the path, but it is still worth checking that none of them compares the size of an image taken while a pop-up is open.

A test should open a drop-down in a small window, load the PNG and check that its height reaches the bottom of the menu and that a pixel inside the menu matches the menu's own `grab`. A second case should open a combo box list in a dialog owned by a frame, and check that the frame's picture keeps its plain size. The case with nothing open should pin the size at the contents plus 24 rows. A run with `QT_SCALE_FACTOR` set to 2 would cover the ratio.

@@ -3,24 +3,67 @@
  * control numbers, and drives those widgets with Qt events. The lookups are thin calls that keep
  * no state. clickThroughWindowSystem and a successful waitShown run the pending events before they
  * return, while postPress leaves its events queued. pdfPages and screenshot stand apart, working
- * on a file's bytes and on a widget's pixels.
+ * on a file's bytes and on the pixels of a widget, a window's together with its open pop-ups.
  */
 #include "zKitTest.h"
 
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
+#include <vector>
 
 #include "qt/zpControls.h"
 #include "qt/zpMenu.h"
 #include "qt/zpWindow.h"
 
 namespace zKitTest {
+
+namespace {
+
+// An open pop-up of a window: the area it covers, in the window's coordinates, and its pixels.
+struct PopUp {
+    QRect area;
+    QPixmap pixels;
+};
+
+// Whether `shown`, a widget somewhere below the top-level `window`, is an open pop-up of it: one
+// opened from the window itself or from another of its open pop-ups. The pop-up of a dialog that
+// the window owns is the dialog's, not the window's.
+bool isPopUpOf(const QWidget* shown, const QWidget* window) {
+    // Every step goes to the window around the pop-up's parent, so it meets `window` at the latest
+    // and never runs out of parents.
+    for (const QWidget* at = shown; at != window; at = at->parentWidget()->window()) {
+        if (!at->isVisible() || at->windowType() != Qt::Popup) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The open pop-ups of the top-level `window` in the order to paint them. findChildren gives a
+// widget before those below it, so a drop-down comes before the one that was opened from it.
+std::vector<PopUp> openPopUps(const QWidget* window) {
+    std::vector<PopUp> open;
+    const QList<QWidget*> below = window->findChildren<QWidget*>();
+    for (QWidget* shown : below) {
+        if (!isPopUpOf(shown, window)) {
+            continue;
+        }
+        const QPixmap pixels = shown->grab();
+        const QPoint corner = window->mapFromGlobal(shown->mapToGlobal(QPoint(0, 0)));
+        open.push_back({QRect(corner, shown->size()), pixels});
+    }
+    return open;
+}
+
+}  // namespace
 
 QWidget* widget(const zWindow* window) {
     return zpWidget(window);
@@ -109,18 +152,35 @@
     QImage image = contents.toImage();
     if (shot->isWindow()) {
         constexpr int kBar = 24;
-        // The bar adds to the height and covers nothing: contents of 300 by 200 become 300 by 224.
-        QImage framed(contents.width(), contents.height() + kBar, QImage::Format_RGB32);
-        framed.fill(QColor(0x3c, 0x5a, 0x82));
+        // The origin is the top left corner of the contents, with the bar above it. The bar adds
+        // to the height and covers nothing: contents of 300 by 200 become 300 by 224.
+        const QRect frame(0, -kBar, shot->width(), shot->height() + kBar);
+        const QRect bar(frame.topLeft(), QSize(frame.width(), kBar));
+        // A pop-up that reaches beyond the frame makes the picture larger and is not cut off.
+        const std::vector<PopUp> popUps = openPopUps(shot);
+        QRect canvas = frame;
+        for (const PopUp& popUp : popUps) {
+            canvas |= popUp.area;
+        }
+        // Widgets are measured in device-independent pixels; the image holds the display's own.
+        const qreal ratio = contents.devicePixelRatio();
+        QImage framed(canvas.size() * ratio, QImage::Format_RGB32);
+        framed.setDevicePixelRatio(ratio);
+        framed.fill(QColor(0xc0, 0xc0, 0xc0));
         QPainter painter(&framed);
+        painter.translate(-canvas.topLeft());
+        painter.fillRect(frame, QColor(0x3c, 0x5a, 0x82));
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(13);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(8, 0, contents.width() - 16, kBar), Qt::AlignVCenter | Qt::AlignLeft,
+        painter.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          shot->windowTitle());
-        painter.drawImage(0, kBar, image);
+        painter.drawImage(0, 0, image);
+        for (const PopUp& popUp : popUps) {
+            painter.drawPixmap(popUp.area.topLeft(), popUp.pixels);
+        }
         // Painting must end before the image is copied and saved.
         painter.end();
         image = framed;
